The socket's endpoint may be a relative path, but its folder is not handled properly then. A bare name such as `quarnel.sock` passes the configuration check without any folder being examined, and the service then fails to prepare a folder with an empty name. For `run/quarnel.sock`, the notice about folders other users cannot enter ignores everything above `run`. Relative endpoints should be judged from the working directory, a bare name meaning that directory itself, and messages should give the full path. If the working directory cannot be determined, say so. Absolute endpoints and the check's answer for an empty endpoint must stay unchanged.

Both functions take the folder exactly as `parent_path()` leaves it. For an absolute endpoint that is fine. For a bare name such as `quarnel.sock` it is an empty path, and `lstat` on an empty string fails with `ENOENT`. `socket_folder_problem` reads `ENOENT` as a folder that does not exist yet and returns `std::nullopt`, so the configuration check approves an endpoint whose folder it has not looked at. `prepare_socket_folder` also gets past its `errno != ENOENT` test, and since its job is to make a missing folder, it goes on to make one with no name, which cannot succeed.

The second symptom is quieter. The loop that looks for a folder other users cannot enter starts at `path` and climbs with `parent_path()` while `p` is not empty. With a relative path the climb runs out at the first component and never reaches the working directory or anything above it. The comment there promises each folder on the way, and for a relative path that is not what happens.

Take a working directory `/srv/q` with mode 0750 and the endpoint `run/quarnel.sock`, where `run` has mode 0755. Today the loop looks at `run`, finds the execute bit for others, moves to an empty path and stops without a notice. Once the folder is resolved, the loop looks at `/srv/q/run` and then `/srv/q`, and the notice names `/srv/q` with mode 0750. With the endpoint `quarnel.sock`, the check today calls `lstat` on an empty string and returns `std::nullopt`. Afterwards it calls `lstat` on `/srv/q` and passes the result to `problem_of`, like any other folder.

The common cause is that the folder is used before it is resolved, so I resolve it once at the start of each function. A helper returns an absolute folder untouched, returns the working directory for an empty folder or for `.`, and otherwise joins the relative folder to the working directory. Substituting `.` for the empty path would repair the first symptom but not the second, because the climb from `.` ends just as early. Resolving first also gives messages a full path, which matters because their text suggests a `chmod` command that the reader may run from a different directory.

I do not normalise the joined path. Collapsing `..` lexically can name the wrong folder when a component is a symbolic link, so `../x` keeps its `..`, and the loop also looks at the folder that is left through it. The `.` case is handled separately only so that `./quarnel.sock` does not produce texts ending in `/.`.

Finding the working directory can itself fail, for instance when it has been removed. The configuration check reports problems as a return value, so it should not start throwing for this; I use the `std::error_code` form of `current_path`. The check returns a text saying that the working directory cannot be determined, and `prepare_socket_folder` throws `std::runtime_error` with the same text, in line with its declared behaviour. One cost is that the service must now be able to reach a relative folder by its full path. I accept that, since other users need that route as well.

An empty endpoint also has an empty parent path, but it names no socket at all. The check returns `std::nullopt` for it today, and I keep that answer with an explicit early return. `prepare_socket_folder` receives only the folder, so it cannot tell an empty endpoint from a bare name and will now use the working directory for both. The local interface passes it `parent_path()` of its path, so whether an empty path is refused elsewhere at startup still has to be checked.

Tests should change into a temporary directory with a known mode. They should pin that a bare name is judged by that directory, that `run/quarnel.sock` yields a notice naming the full path of a closed directory above `run`, that a removed working directory gives a problem text from the check and an exception from `prepare_socket_folder`, and that absolute endpoints give the same results as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "posix_socket.hpp"
 
@@ -37,6 +38,22 @@
   return std::nullopt;
 }
 
+// The full path of a socket's `folder`: a relative one counts from the working
+// directory, and a socket named without a folder lies in that directory itself.
+// Sets `error` when the working directory is needed and cannot be determined.
+std::filesystem::path full_folder(const std::filesystem::path& folder, std::error_code& error) {
+  if (folder.is_absolute()) return folder;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error || folder.empty() || folder == ".") return working;
+  // Not normalized: dropping a ".." is wrong after a symbolic link.
+  return working / folder;
+}
+
+std::string no_working_directory(const std::error_code& error) {
+  return "the socket's path is relative and the working directory cannot be determined: " +
+         posix::error_text(error.value());
+}
+
 std::string mode_text(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -46,7 +63,12 @@
 }  // namespace
 
 std::optional<std::string> socket_folder_problem(const std::string& endpoint) {
-  const std::string folder = std::filesystem::path(endpoint).parent_path().string();
+  // An empty endpoint names no socket, so there is no folder to judge.
+  if (endpoint.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path full = full_folder(std::filesystem::path(endpoint).parent_path(), error);
+  if (error) return no_working_directory(error);
+  const std::string folder = full.string();
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -58,7 +80,10 @@
 namespace posix {
 
 std::string prepare_socket_folder(const std::filesystem::path& path) {
-  const std::string folder = path.string();
+  std::error_code error;
+  const std::filesystem::path full = full_folder(path, error);
+  if (error) throw std::runtime_error(no_working_directory(error));
+  const std::string folder = full.string();
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) throw std::runtime_error("cannot use the folder " + folder + ": " + error_text(errno));
@@ -76,7 +101,7 @@
   if (const auto problem = problem_of(folder, st)) throw std::runtime_error(*problem);
   // Every user connects (what each may do is decided per request): each folder on the
   // way must let others through.
-  for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
+  for (std::filesystem::path p = full; !p.empty(); p = p.parent_path()) {
     struct stat up {};
     if (::stat(p.c_str(), &up) == 0 && (up.st_mode & S_IXOTH) == 0) {
       return "other users cannot reach the socket in " + folder + ": " + p.string() + " has mode " +
